The crossover filters go wrong when a crossover frequency does not fit the sample rate. Above half the sample rate, the designed sections are unstable and their output grows without limit. At zero, the all-pass coefficients are NaN. Just above zero, the poles can round onto the unit circle, and the low band goes silent.

A crossover at, beyond or extremely close to either end of the range from zero to half the sample rate should act as the nearest usable frequency instead, with finite coefficients and a stable filter. Ordinary crossovers must keep sounding as they do now.

Both section designs start from the tangent of pi times the frequency over the sample rate, and neither checks that ratio first. `designSplit` calls the tangent `k`, and `designAllPass` takes its reciprocal as `t`. Their formulas assume an angle strictly between 0 and pi / 2, where the tangent is positive and finite. Nothing in these functions, or in `CrossoverChain::design`, enforces that assumption.

The worst case is a crossover above half the sample rate, because the tangent turns negative there. The `k * inverseQ` term then changes sign, so the damping becomes negative and the poles move outside the unit circle. The coefficients are still ordinary finite numbers, so nothing fails at design time. The failure only appears as output that grows from sample to sample.

A concrete case is 20000 Hz at a sample rate of 32000 Hz. The angle is 0.625 pi, `k` is about -2.414 and `r` is about 0.293. `designSplit` then gives `d1` of about 2.83 and `d2` of about 3. The product of the two poles is `d2`, so they lie at a radius of about 1.73, and any signal in the section grows by roughly that factor per sample. `designAllPass` arrives at the same two values from `t`, so the all-pass at that crossover is unstable as well.

The other end fails in a different way. With a frequency of 0, `designAllPass` computes `t` as infinity and `w` as 0, and both `c0` and `c1` become NaN. `designSplit` survives the arithmetic, but it puts both poles at z = 1, so the section has no decay left.

Rounding also causes trouble just above zero. The sum 1 + a1 + a2 equals 4 k^2 r, which is tiny at low cutoffs, while a1 and a2 are rounded to float separately. At 1 Hz and 48000 Hz the sum should be about 1.7e-8, but the rounded values cancel to exactly 0. The low-pass numerator is built from that sum, so it is 0 too, and the low-pass lanes are silent. The existing comment says the low-pass gain at DC is kept exactly 1, and that only holds when the sum is positive.

So I need limits that keep the poles inside the unit circle after rounding, and being merely inside the open interval is not enough. Near the ends, a1 has a magnitude between 1 and 2, so rounding moves it by at most half of float epsilon. a2 lies between 0.5 and 1 there, so it moves by at most a quarter of epsilon. Together that is 0.75 epsilon, about 8.9e-8, and 4 k^2 r has to exceed it.

A lowest angle of pi * 5e-5 gives 4 k^2 r of about 9.9e-8, which is just enough. The sum grows with `k`, so every larger angle is safer at this end. Replacing `k` with 1 / k flips the sign of a1 and leaves a2 alone, so the upper end needs the same distance from pi / 2. I want a `static_assert` to state the inequality, so that nobody can later loosen the limit below what float lanes tolerate.

These limits sit well outside useful settings. At 48000 Hz they are 2.4 Hz and 23997.6 Hz, and at 384000 Hz the lower one is 19.2 Hz. A rounder margin such as 0.49 of the sample rate would be easier to read, but it would move crossovers that work today, and I see no reason to do that.

I clamp the angle and not the frequency. The expression for the angle then keeps its present order of operations, so `designSplit` gets bit-identical coefficients for any crossover inside the limits. It also copes with a sample rate of 0, since an infinite angle lands on the upper limit. With `lowestAngle` as the first argument of `std::max`, a NaN angle falls to the lower limit.

The pole calculation belongs in one helper, `designPoles`, which both section designs call. Close to the limits, one float step in a1 or a2 is a large part of 1 + a1 + a2, so a split and the all-pass that matches it should round from the same double values. Two formulas, one in `k` and one in `t`, do not strictly guarantee that. For the all-pass this is the same expression with numerator and denominator multiplied by k^2. Inside the limits, its float coefficients could differ only if a double result falls almost exactly halfway between two floats.

I also considered clamping in the chain designs, or leaving it to the modules. Distortion, MSStereo and MultibandCompressor each design a main chain and a compensation chain from the same three crossovers and the sample rate. Whether any of them limits those values beforehand still has to be checked, but the valid range is a property of the filter arithmetic. Handling it in the section design covers both chain classes, and main and compensation paths given the same values still get the same filters.

With the clamp, the 20000 Hz example at 32000 Hz is designed as 15998.4 Hz. a1 becomes about 1.9996 and a2 about 0.9996, so the poles are inside the unit circle. The low-pass numerator `c0` is about 0.9998, which passes practically the whole spectrum, and the high-pass numerator is close to 0. That is what a crossover above the top of the spectrum ought to mean.

The 1 Hz example at 48000 Hz is designed as 2.4 Hz. The rounded sum 1 + a1 + a2 is then one float epsilon, about 1.2e-7, and no longer 0, so the low-pass numerator is positive and its DC gain is 1 again. A frequency of 0 gets the same coefficients, and the all-pass is finite. Rounding is still coarse at this limit, so I promise stability there and not a perfectly flat band sum.

Tests should design a chain with the upper crossover above half the sample rate, feed it an impulse and check that the output stays finite and dies away. A crossover of 0 and one of 1 Hz at 48000 Hz need the same check, the latter with a constant input that reaches the lowest band. One more test should compare a crossover beyond a limit with one further beyond it and expect identical bands. The usual 180, 1000 and 6000 Hz at 48000 Hz are far inside the limits, so existing checks with those values should still hold.

@@ -2,11 +2,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
 constexpr double inverseQ = 1.4142135623730951; // 1 / Q for Q = 1/sqrt 2
+
+// The range the design angle pi * frequency / sampleRate is held to. From pi / 2 (half the sample
+// rate) upwards the tangent is no longer positive and finite and the poles leave the unit circle;
+// at 0 they sit on it. Both ends need some distance, because the poles are rounded to float.
+constexpr double lowestAngle = pi * 5.0e-5;
+constexpr double highestAngle = pi * 0.5 - lowestAngle;
+
+// Near the ends of the range |a1| is between 1 and 2 and a2 between 0.5 and 1, so rounding moves
+// them by at most a half and a quarter of the float epsilon.
+constexpr double largestRounding = 0.75 * (double) std::numeric_limits<float>::epsilon();
+
+// The filter is stable only while 1 + a1 + a2 and 1 - a1 + a2 are positive. The first is smallest
+// at the lowest angle, the second at the highest, and by symmetry both have the value below there
+// (written with the angle for its tangent, which is slightly larger).
+static_assert (4.0 * lowestAngle * lowestAngle / (1.0 + inverseQ * lowestAngle + lowestAngle * lowestAngle) > largestRounding,
+               "the poles of the lowest and highest crossover must stay stable when rounded to float");
+
+/** The feedback coefficients of one lane, already rounded to float. */
+struct Poles
+{
+    double a1, a2;
+};
+
+/** Butterworth poles for a crossover, which is held to the range that gives a stable filter. */
+Poles designPoles (float frequency, float sampleRate) noexcept
+{
+    // With lowestAngle as the first argument, std::max also returns it when the angle is NaN.
+    const double angle = pi * (double) frequency / (double) sampleRate;
+    const double k = std::tan (std::min (std::max (lowestAngle, angle), highestAngle));
+    const double r = 1.0 / (k * k + k * inverseQ + 1.0);
+
+    Poles poles;
+    poles.a1 = (float) (2.0 * (k * k - 1.0) * r);
+    poles.a2 = (float) ((k * k - k * inverseQ + 1.0) * r);
+    return poles;
+}
 
 void setLanes (FloatVector4& vector, const double lanes[4]) noexcept
 {
@@ -23,16 +60,17 @@
         // Bilinear-transform Butterworth, written over the common denominator K^2 + K/Q + 1 so that
         // the low-pass and high-pass lanes share their poles, which is what makes the split sum
         // to an all-pass.
-        const double k = std::tan (pi * (double) frequency[lane] / (double) sampleRate);
-        const double r = 1.0 / (k * k + k * inverseQ + 1.0);
+        const Poles poles = designPoles (frequency[lane], sampleRate);
         const bool lowPass = (lane % 2) == 0;
 
-        d1[lane] = (float) (2.0 * (k * k - 1.0) * r);
-        d2[lane] = (float) ((k * k - k * inverseQ + 1.0) * r);
+        d1[lane] = poles.a1;
+        d2[lane] = poles.a2;
 
         // At low cutoffs 1 + a1 + a2 is a small difference of nearly equal numbers, so the
         // low-pass gain at DC would depend on how a1 and a2 happened to round to float. Taking the
-        // low-pass numerator from the rounded poles keeps that gain exactly 1, and the band sum flat.
+        // low-pass numerator from the rounded poles keeps that gain exactly 1. This needs the sum
+        // to be positive after rounding, which the range in designPoles ensures; the same holds
+        // for 1 - a1 + a2 and the high-pass gain at half the sample rate.
         c0[lane] = lowPass ? (1.0 + d1[lane] + d2[lane]) * 0.25 : (1.0 - d1[lane] + d2[lane]) * 0.25;
         c1[lane] = lowPass ? 2.0 * c0[lane] : -2.0 * c0[lane];
         c2[lane] = c0[lane];
@@ -51,10 +89,11 @@
 
     for (int lane = 0; lane < 4; ++lane)
     {
-        const double t = 1.0 / std::tan (pi * (double) frequency[lane] / (double) sampleRate);
-        const double w = 1.0 / (1.0 + inverseQ * t + t * t);
-        c0[lane] = (1.0 - inverseQ * t + t * t) * w;
-        c1[lane] = 2.0 * (1.0 - t * t) * w;
+        // The poles of a split at the same crossover, rounded alike, with the numerator their
+        // mirror image: b0 = a2, b1 = a1, b2 = 1.
+        const Poles poles = designPoles (frequency[lane], sampleRate);
+        c0[lane] = poles.a2;
+        c1[lane] = poles.a1;
         ones[lane] = 1.0;
     }
 
@@ -71,6 +110,8 @@
     const float allPass[4] = { upperCrossover, lowerCrossover, upperCrossover, lowerCrossover };
     const float outer[4] = { lowerCrossover, lowerCrossover, upperCrossover, upperCrossover };
 
+    // A crossover outside the usable range is held to its nearest end by the sections themselves,
+    // in the same way for splits and all-passes, so the stages for one crossover stay matched.
     stages[0].designSplit (middle, sampleRate);
     stages[1].designSplit (middle, sampleRate);
     stages[2].designAllPass (allPass, sampleRate);
